When the installation folder does not exist, `Run` creates it before it is known whether the installer will start. If the installer is then refused, cannot be started or is not tried, the new and empty folder stays on the user's disk, along with any parent folders made for it. A setup that started no installer should not leave such folders behind. Remove what this run created, provided it is still empty. Folders that existed before must stay, and so must everything when an installer starts or when an earlier run's installer is still busy.

`Run` checks `IsExistingFolder(installDir)` and calls `CreateFolderChain(installDir)` when the folder is missing. It has to do this early, because the log path given to the installer lies inside that folder. Whether an installer starts at all is settled only later, and the result goes to `RecordStart(started.outcome, started.reason)`. After that call nothing looks at the folder again, so an outcome without an installer leaves behind whatever `CreateFolderChain` made.

The cause is that `Run` does not remember what it created. `CreateFolderChain` makes every missing folder of the path and returns only a success flag, which `Run` ignores. By the time the outcome is known, a folder made a moment ago looks the same as an empty folder the user prepared beforehand. Any cleanup therefore needs a record taken before the creation.

Creating the folder later would avoid the cleanup, but I do not see a good place for that in `Run`. The trust check and the start both happen inside `StartTrustedInstaller`, so `Run` gets no moment between "trusted" and "started". Creating the folder after the call would be too late for the installer's log. I keep the early creation and undo it when no installer came of it.

The record comes from a helper, `MissingFolders`, which walks from the installation folder outwards with `ParentFolder` until it meets a folder that exists. It lists the missing ones innermost first, which is also the order in which they have to be removed. Each step goes through `TrimTrailing`, so a trailing or doubled slash does not produce the same folder twice. The walk ends at the latest when `ParentFolder` gives the empty text, and the root itself never gets into the list.

Take the installation folder `/opt/Tools/App` on a machine where only `/opt` exists, with an installer whose signature is not trusted. Under the present lines, `/opt/Tools` and `/opt/Tools/App` are created, the outcome is `START_REFUSED`, and both empty folders remain. Under the new lines, `createdFolders` holds `/opt/Tools/App` and `/opt/Tools`, and both are removed in that order after the outcome is recorded. `/opt` is not in the list, so it is never considered. If `/opt/Tools` had existed already, only `/opt/Tools/App` would be listed and removed.

The removal must never take anything with content. `std::filesystem::remove` deletes a single entry and fails on a folder that is not empty, whereas `remove_all` would delete the contents too, so I use the former. When one removal fails, `RemoveEmptyFolders` stops, because the enclosing folders still contain that one. I use the overload with `std::error_code`, so a failed cleanup does not throw and does not change what `Run` reports.

`std::filesystem::remove` would also delete a plain file, and that matters here. If a file stands at `/opt/Tools`, `IsExistingFolder` is false for it, so it appears in the list as a missing folder although the creation cannot succeed there. `RemoveEmptyFolders` therefore checks `IsExistingFolder` again before each removal and skips whatever is not a folder. It skips instead of stopping, because a chain that was made only in part lacks its inner folders while the outer ones may still need removing.

Not every outcome without a start should lead to the cleanup. `START_BUSY` means that an installer of an earlier run still holds the installation lock, and that installer may be about to write into the same folder. I leave the folders alone in that case. `START_NOT_TRIED`, `START_REFUSED` and `START_FAILED` say nothing of another installer at work, so they allow the removal. After `START_STARTED` the folder belongs to the installer, whatever its exit status turns out to be. A small predicate, `LeavesFoldersUnused`, names the three outcomes, so an outcome added later keeps the folders by default.

The cleanup goes directly after `RecordStart` and before the poller starts. The outcome and reason are recorded exactly as before, and the cleanup finishes before `Run` returns. A caller that tries again after a refusal passes through the same existence check, so the folder is created anew for that attempt. One thing callers will notice is that the installation folder may be absent after a `Run` that started nothing. I expect that to be harmless, since it contained nothing, but any code that reads the folder after a refusal should be checked for it.

A test can point the context at a folder two levels below a fresh temporary folder and give the driver an unsigned file as the installer. It should see `Run` return false with `START_REFUSED`, both new levels gone and the temporary folder still there. A second case prepares the empty installation folder beforehand and expects it to survive the same refusal. Calling `Cancel` before `Run` should cover `START_NOT_TRIED`, and a plain file in the middle of the path should still be there with its bytes unchanged.

@@ -3,7 +3,8 @@
  * ends old copies of the product, builds the parameters, starts the installer and waits for its
  * exit, while a second thread calls GetPercent about every 100 milliseconds. The two threads meet
  * in the finished flag: either may set it, and the poller leaves its loop once it is set. Joining
- * that thread is left to WaitFinished, which the destructor also calls.
+ * that thread is left to WaitFinished, which the destructor also calls. When the installer is not
+ * tried, is refused or cannot be started, Run removes the folders it made for it, if still empty.
  */
 #include "installation/ConfigOLInteract.h"
 
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,41 @@
     return out;
 }
 
+// The folders on the way to `path`, itself included, that do not exist yet, the innermost first. When only
+// "/opt" is there, "/opt/Tools/App/" gives "/opt/Tools/App" and "/opt/Tools".
+std::vector<std::wstring> MissingFolders(const std::wstring& path)
+{
+    std::vector<std::wstring> missing;
+    std::wstring folder = TrimTrailing(path);
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        missing.push_back(folder);
+        folder = TrimTrailing(ParentFolder(folder));
+    }
+    return missing;
+}
+
+// Removes those of `folders` (the innermost first) that are empty. Stops at the first one that cannot be
+// removed, since the folders around it still hold it.
+void RemoveEmptyFolders(const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders) {
+        // A chain made only in part lacks its inner folders, and a file may stand where a folder was
+        // wanted. Neither is touched.
+        if (!IsExistingFolder(folder))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::remove(NativePath(folder), error))
+            return;
+    }
+}
+
+// True when no installer came of the start and none is known to be at work. START_BUSY is not among these
+// outcomes: the earlier run's installer may be about to write into the same folder.
+bool LeavesFoldersUnused(E_START_OUTCOME outcome)
+{
+    return outcome == START_NOT_TRIED || outcome == START_REFUSED || outcome == START_FAILED;
+}
+
 } // namespace
 
 CConfigOLInteract::CConfigOLInteract(CInstallPublic& context, const std::wstring& installerPath,
@@ -119,8 +158,12 @@
 
     // The folder has to exist before the start, because the log path given to the installer lies
     // inside it.
-    if (!IsExistingFolder(installDir))
+    std::vector<std::wstring> createdFolders;
+    if (!IsExistingFolder(installDir)) {
+        // Noted before the creation: afterwards a new folder looks like one the user had prepared.
+        createdFolders = MissingFolders(installDir);
         CreateFolderChain(installDir);
+    }
 
     _tagInstallerStart started;
     std::wstring parameters = BuildParameters(workDir, installDir, language, agreeImprove);
@@ -143,6 +186,9 @@
         started = StartTrustedInstaller(start, context_.GetConfigPath(), workDir);
     }
     RecordStart(started.outcome, started.reason);
+    // Without an installer the folders made above serve nothing, so the user's disk is left as it was.
+    if (LeavesFoldersUnused(started.outcome))
+        RemoveEmptyFolders(createdFolders);
 
     // The poller also starts after a refusal; the finished flag set below then ends it within
     // about one round.
